The migration test for a failing statement ends once the failed step is rolled back. It should also show that the same database file can be migrated to the latest version after the cause is repaired, because recovering such a file depends on this.

FailedStatementRollsBackAndStops drops the table admins from a base database, expects Migrate() to return false, and expects the version to be 2.0.2259. It then checks the error text for the step from 2.0.2259 to 2.0.221204, and there it stops. The steps before the failing one are kept so that a later run can continue from them, but the test does not make that later run. A file that stays stuck after the repair would pass unnoticed.

I extend this test because it already produces the interrupted state, and a separate test would have to repeat that setup. To repair the file, I need admins as the base schema defines it. Writing a create statement by hand would duplicate that schema and could drift from it. Instead, I read the table's own statement from sqlite_master before the drop and execute it after the failure checks. The table comes back without rows, which is probably enough, since the failing statement only adds a column.

Reaching 3.0.261217 is not sufficient proof on its own, because a run that started the ladder again from the base version could probably end there too, as the migration tolerates duplicate columns. The "Main database updated" message names the starting version, so I expect "from: 2.0.2259, to: 3.0.261217" in it. I also expect the column bio in clients and the column invited in admins, one of each. These show that the rolled-back step runs again in full, including the statement before the one that failed.

For the example file, the present test finishes with version 2.0.2259, no bio column and no admins table. With the continuation, the second Migrate() returns true, the version is 3.0.261217, and both column counts are "1". The existing failure checks stay ahead of the repair, so they still examine the file as the failed run left it. Migrate() builds a new MainDbMigration each time, so the second run can learn the starting version only from the file.

@@ -264,6 +264,9 @@
     // The schema and the version row have to move together, so the test checks both: the version
     // is that of the last finished step, and the column bio is gone with the step that added it.
     MakeBase();
+    // The statement that made the table is kept, so that the table can be put back below.
+    const std::string create_admins =
+        One(path_, "select sql from sqlite_master where type = 'table' and name = 'admins'");
     Sql(path_, "drop table admins");  // step 15 alters it
     EXPECT_FALSE(Migrate());
     EXPECT_EQ(Version(), "2.0.2259");  // the steps before the failing one are kept
@@ -276,6 +279,21 @@
                            "table admins add invited integer null;, error: no such table: "
                            "admins)"),
         std::string::npos);
+
+    // With the table back, the next run goes on from the version the file stopped at, which the
+    // message names, and not from the base version.
+    Sql(path_, create_admins);
+    ASSERT_TRUE(Migrate());
+    EXPECT_EQ(Version(), "3.0.261217");
+    EXPECT_NE(logs_.System().find("Main database updated (path: " + path_ +
+                                  ", from: 2.0.2259, to: 3.0.261217)"),
+              std::string::npos);
+    // The step that failed ran again as a whole: its first statement and the one that failed.
+    EXPECT_EQ(One(path_, "select count(*) from pragma_table_info('clients') where name = 'bio'"),
+              "1");
+    EXPECT_EQ(
+        One(path_, "select count(*) from pragma_table_info('admins') where name = 'invited'"),
+        "1");
 }
 
 TEST_F(MainDbMigrationTest, UnopenableDatabaseFails) {
